A signed-in user can list sessions and log out ids picked from that list, but nothing in the list says which session is the one in use, and signing out the other devices means fetching the list and posting ids back. Wanted: a `current` flag on each listed session, `GET` and `DELETE` on `/v1/auth/sessions/{id}` that answer not found for an id that is not the caller's, and `POST /v1/auth/logout/others`, which ends the other sessions and reports how many as `ended`. An optional ISO time `inactiveSince` limits it to sessions last active before then. Existing requests keep working.

The session list handler walks `sessions.list(caller.account_id)` and turns each record into JSON with `session_json(session)`. That function receives only the `Session`, so it can write the id, the user agent, the last activity and the country, but it cannot know who is asking. The handler does know, because `signed_in` hands it a `Caller` with both `account_id` and `session_id`. The information needed to mark the session in use is therefore already at hand and simply never reaches the JSON.

A client can work around this if it kept the `sessionId` from its sign-in answer. A client that kept only its token cannot, and a sessions screen then risks offering the user the very device they hold as something to end. Passing the `Caller` to `session_json` and writing `current` as the comparison of `session.id` with `caller.session_id` settles it on the server, where both values are certain. The other four fields stay as they are, and a client that ignores unknown fields notices nothing.

The second gap is that there is no way to address one session. Logout takes a list of ids in a body, and `Sessions::end` is documented to ignore ids that do not belong to the account. That suits a bulk request, but a screen that shows one device wants to hear that the device is already gone. `GET` and `DELETE` on `/v1/auth/sessions/{id}` give that answer, and logout can keep its forgiving behaviour.

Both of these routes need the same lookup, so I put it in one helper, `find_session`. `Sessions` offers no lookup by id, and this work should not widen its interface, so the helper searches the caller's own list. This also gives the right meaning for free: an id of another account is not in that list, so it gets the same not-found answer as an id that never existed. The helper returns an `Outcome<Session>`, and the handlers pass its failure to `failure_response`, like the domain calls elsewhere in the program.

Deleting the caller's own session by id stays allowed. The user asked for that id explicitly, and the request is already authenticated when the handler runs, so it can still be answered normally. Refusing it would force clients to treat one row of the list specially. The comment on the route says so, because a reader may otherwise take it for an oversight.

Ending the other sessions is the third part. Today a client has to fetch the list, drop its own id and post the rest, and one logout may name at most `kMaxSessionIds`, which is 1000. I considered letting logout accept a body without a list to mean all the others, but the comment in that handler states that a missing list is rejected precisely so that it never means ending every session. Overloading the same path would blur that rule. A separate path, `/v1/auth/logout/others`, keeps logout strict, and its comment now points to the new route.

The optional `inactiveSince` covers the common tidy-up where old devices should go and the phone in daily use should stay. The list already writes `lastActivity` as ISO time, so taking the same format back is natural, and `parse_iso_time` from the header that is already included does the conversion. The comparison is strict: a session ends only if its `last_activity` is below the given time. A client that passes the `lastActivity` of one row therefore keeps that row and ends the older ones.

An unreadable time must not be treated as an absent one. `parse_iso_time` returns `nullopt` for a text it does not accept, and `nullopt` is also how the filter expresses that there is no limit. If I passed its result straight on, a typing mistake would end far more sessions than intended. The handler therefore checks the parse result only when a text was given and answers with an invalid-request failure before anything is listed or ended. An empty body or a null field does mean no limit, following the documented behaviour of `parse_object` and `optional_text`.

Take an account with three sessions: A makes the request, B was last active at 2025-01-10T09:00:00.000Z and C at 2025-03-01T12:00:00.000Z. Today the list shows three objects with nothing to tell A apart, and a POST to `/v1/auth/logout/others` gets the router's 404 for an unknown path. Afterwards the list has `current` true on A and false on B and C. Posting `inactiveSince` as 2025-02-01T00:00:00.000Z ends B and answers with `success` true and `ended` 1. A following request with an empty body ends C and again reports 1, while A remains signed in.

For the single routes, a `GET` on `/v1/auth/sessions/` followed by B's id answers with a `session` object in the same shape as a list entry, wrapped the way the list is wrapped in `sessions`. After B has ended, both `GET` and `DELETE` for that id answer not found. An unknown text in place of the id takes the same path through `find_session`, so I need no separate check of its format or length.

Nothing I know of limits how many sessions an account may hold, so the ids of the others can exceed what one logout accepts. I keep each call to `Sessions::end` within `kMaxSessionIds` by ending them in batches; 2500 ids become calls with 1000, 1000 and 500. The price is that the whole operation is not one transaction: if storage fails midway, earlier batches have already ended. That is acceptable, since repeating the request finishes the job.

There is also a small window between listing and ending. A session that starts after the list was read survives, and one that ends in between is ignored by `Sessions::end` but still counted, because `ended` is the number of ids chosen. I find that good enough for a figure shown to a person. Recorded activity can also lag by about a minute, since authentication records it at most once a minute, so `inactiveSince` is meant for days rather than seconds.

The new routes require a valid session and are not wrapped in `limit`, in line with the session list and logout. The configured client limit is meant for attempts at signing in, signing up, checking names, recovery and two-factor, and none of these new requests guesses a credential. The comment above `add_auth_routes` names what is unlimited, so it has to include the new routes. Their order is harmless, because `/v1/auth/sessions` and `/v1/auth/sessions/{id}` differ in the number of segments.

Tests should sign in several times on one account and check that exactly one entry is `current` and that it changes with the token used. They should check that another account's session id gives 404 on both single routes and that this session still works afterwards. For the others route, they should pin down that the caller survives, that an equal `lastActivity` is kept, and that a malformed `inactiveSince` gives 400 with every session intact. A logout without a `sessions` list should still be rejected.

@@ -1,4 +1,8 @@
-// /auth: name check, sign-up, sign-in, recovery, two-factor, sessions and logout.
+// /auth: name check, sign-up, sign-in, recovery, two-factor, sessions (the list, one by its id, and
+// ending one or all the others) and logout.
+#include <algorithm>
+#include <cstddef>
+
 #include "api_access.h"
 #include "api_json.h"
 #include "api_routes.h"
@@ -12,8 +16,11 @@
 // switching off two-factor.
 constexpr std::size_t kMaxSignature = 200;
 // Upper bound on the ids one logout call may name; a longer list is answered as invalid before
-// Sessions is touched.
+// Sessions is touched. Ending the other sessions passes at most this many ids to Sessions at once.
 constexpr std::size_t kMaxSessionIds = 1000;
+// Cap on a time in a body. The form iso_time writes takes 24 bytes; an offset or a longer fraction
+// takes a few more.
+constexpr std::size_t kMaxTime = 40;
 
 // A request without a User-Agent header yields an empty agent string; the address comes from the
 // connection, not from a header.
@@ -49,19 +56,55 @@
 }
 
 // lastActivity is written as ISO time, and location is an object that carries only the country.
-nlohmann::json session_json(const Session& session) {
+// current is true for the session that makes the request.
+nlohmann::json session_json(const Session& session, const Caller& caller) {
   return {{"id", session.id},
           {"userAgent", session.user_agent},
           {"lastActivity", iso_time(session.last_activity)},
-          {"location", {{"country", session.country}}}};
+          {"location", {{"country", session.country}}},
+          {"current", session.id == caller.session_id}};
+}
+
+// The session of this id among the caller's own; a session of another account is as missing as one
+// that never existed.
+Outcome<Session> find_session(const Sessions& sessions, const Caller& caller, const std::string& id) {
+  const auto list = sessions.list(caller.account_id);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Session& session) { return session.id == id; });
+  if (found == list.end()) return not_found("No such session");
+  return *found;
+}
+
+// The ids of the account's sessions without the one that makes the request. With inactive_since (Unix
+// seconds), only those last active before it.
+std::vector<std::string> other_session_ids(const Sessions& sessions, const Caller& caller,
+                                           const std::optional<std::int64_t>& inactive_since) {
+  std::vector<std::string> ids;
+  for (const auto& session : sessions.list(caller.account_id)) {
+    if (session.id == caller.session_id) continue;
+    if (inactive_since && session.last_activity >= *inactive_since) continue;
+    ids.push_back(session.id);
+  }
+  return ids;
+}
+
+// Ends any number of sessions, at most kMaxSessionIds per call of Sessions::end. Each batch is
+// ended on its own, so a storage failure leaves the earlier batches ended.
+void end_in_batches(const Sessions& sessions, AccountId account_id, const std::vector<std::string>& ids) {
+  for (std::size_t start = 0; start < ids.size(); start += kMaxSessionIds) {
+    const std::size_t count = std::min(kMaxSessionIds, ids.size() - start);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    sessions.end(account_id, batch);
+  }
 }
 
 }  // namespace
 
 // Every handler keeps references to the service objects, so those must outlive the router.
 // Handlers wrapped in limit share a limiter group per name: "sign-up" covers both sign-up and
-// captcha verification, and "sign-in" covers both password and seed sign-in. The session list and
-// logout are not limited.
+// captcha verification, and "sign-in" covers both password and seed sign-in. The session routes and
+// both logout routes are not limited: they need a valid session and take no credentials to guess.
 void add_auth_routes(ApiRouter& router, const ApiServices& services) {
   auto& accounts = services.accounts;
   auto& two_factor = services.two_factor;
@@ -182,8 +225,48 @@
   router.add("GET", "/v1/auth/sessions",
              signed_in(sessions, [&](const Request&, const PathParams&, const Caller& caller) {
                auto list = nlohmann::json::array();
-               for (const auto& session : sessions.list(caller.account_id)) list.push_back(session_json(session));
+               for (const auto& session : sessions.list(caller.account_id)) {
+                 list.push_back(session_json(session, caller));
+               }
                return json_response({{"sessions", list}});
+             }));
+
+  router.add("GET", "/v1/auth/sessions/{id}",
+             signed_in(sessions, [&](const Request&, const PathParams& params, const Caller& caller) {
+               const auto session = find_session(sessions, caller, params.at("id"));
+               if (!session) return failure_response(session.failure());
+               return json_response({{"session", session_json(*session, caller)}});
+             }));
+
+  // Unlike logout, which ignores ids that are not the caller's, this answers them as not found. The
+  // session that makes the request may be ended too.
+  router.add("DELETE", "/v1/auth/sessions/{id}",
+             signed_in(sessions, [&](const Request&, const PathParams& params, const Caller& caller) {
+               const auto session = find_session(sessions, caller, params.at("id"));
+               if (!session) return failure_response(session.failure());
+               sessions.end(caller.account_id, {session->id});
+               return success_response();
+             }));
+
+  // Ends the account's sessions except the one that makes the request; "inactiveSince" spares those
+  // active at that time or later. "ended" counts the sessions chosen.
+  router.add("POST", "/v1/auth/logout/others",
+             signed_in(sessions, [&](const Request& request, const PathParams&, const Caller& caller) {
+               return with_fields(
+                   request, [](Fields& fields) { return fields.optional_text("inactiveSince", kMaxTime); },
+                   [&](const std::optional<std::string>& text) {
+                     std::optional<std::int64_t> inactive_since;
+                     if (text) {
+                       inactive_since = parse_iso_time(*text);
+                       // An unreadable time must not pass for an absent one, which ends all the others.
+                       if (!inactive_since) {
+                         return failure_response(invalid("inactiveSince must be an ISO 8601 date-time"));
+                       }
+                     }
+                     const auto ids = other_session_ids(sessions, caller, inactive_since);
+                     end_in_batches(sessions, caller.account_id, ids);
+                     return json_response({{"success", true}, {"ended", ids.size()}});
+                   });
              }));
 
   router.add("POST", "/v1/auth/logout",
@@ -192,7 +275,8 @@
                    request, [](Fields& fields) { return fields.optional_text_list("sessions", 64); },
                    [&](const std::optional<std::vector<std::string>>& ids) {
                      // A body without a sessions list, or with more than kMaxSessionIds entries,
-                     // is rejected, so a missing list never means "end every session".
+                     // is rejected, so a missing list never means "end every session"; ending all
+                     // the others has its own route, /v1/auth/logout/others.
                      if (!ids || ids->size() > kMaxSessionIds) {
                        return failure_response(invalid("sessions must be a list of session ids"));
                      }
